The parse timing program prints one bare number per environment. That number comes from one long run of empty rounds followed by one long run of parses, so a change in machine load between the two runs distorts the result and nothing in the output shows it.

Let the empty rounds and the parses take turns in short samples, and print the median cost with its quartiles after it. Let the user give the number of samples as an optional argument, from 1 to 1000, and answer anything else with a usage message and a failure status. With no argument, the program should parse about as often as today.

Today `report` runs `per_parse_us` three times: a warm-up of 1000 parses, then `kRounds` (20000) empty rounds for `base`, then 20000 parses for `total`. It prints `total - base`. Each call returns elapsed time divided by `rounds`, which is a mean, so the printed figure is the difference between two means taken at different moments. If the machine slows down during the second run, the whole slowdown counts as parse cost, and the single number gives the reader no reason to doubt it.

The shared timing helpers are already built for this. Their stated approach is many short samples, with the alternatives taking turns, summarised as a median with quartiles. `interleave` does the alternation and throws away one first round as a warm-up, and `spread` returns the median and both quartiles. Using these two is better than writing a second sampling loop here, and it makes the explicit 1000-parse warm-up unnecessary. `interleave` does not care about the unit, so the samples can stay in the microseconds that `per_parse_us` returns.

I subtract within each pair, so each parse sample is reduced by the empty sample taken just before it, and then I take the spread of those differences. The other choice is to subtract the median of the empty samples from the median of the parse samples. That gives a similar middle value but no honest quartiles for the difference, and the quartiles are what tells the reader whether to trust the line. The helpers also have `report_ratio`, but it compares a subject with a limit as a ratio, whereas the empty rounds here are an overhead to take off.

Suppose a parse really costs 10 us, the empty rounds cost next to nothing, and the machine runs at two thirds of its speed for a fifth of the parsing. The present mean becomes about 11 us, with no sign that anything happened. With 101 samples, about 20 of the differences rise to 15 us and the other 81 stay near 10 us. After sorting, the median is at index 50 and the upper quartile at index 75, so both still read about 10 us. If the slowdown covered a third of the samples instead, the upper quartile would rise to 15 us while the median stayed at 10 us, and the reader would see the disturbance.

For the defaults I choose 200 parses per sample and 101 samples. That makes 20200 measured parses plus 200 in the discarded round, close to the present 20000 plus 1000. The run should therefore take about as long as before for anyone who starts it without arguments. The odd sample count puts the median exactly in the middle of the sorted values.

A fixed count does not suit every occasion, since a quick check needs few samples and a busy machine needs more, so the count becomes an optional argument. It needs an upper bound, because the settings library never frees its heap copies or environment entries, and memory use therefore grows with the number of parses. A limit of 1000 samples means 200000 measured parses per environment, which is ten times the present number.

`strtol` with an end pointer covers the bad inputs. `12x` leaves `*end` at `x` and is refused, `0` falls below the lower bound, an empty argument converts to 0 and is refused in the same way, and a number too large for `long` is clamped to a value far above 1000. A second argument is refused too. In all these cases the program writes the usage line to stderr and returns 1 before it parses anything. The present `main` takes no parameters, so it silently ignores whatever it is given.

The existing start of each result line, up to `us per parse`, keeps its wording and number format, and the quartiles follow in brackets, so a script that reads the first figure should still find it. Timings cannot be asserted, but a check of the program can pin down a few fixed facts. A run with `1` prints two lines whose quartiles equal the median, `1000` is accepted, and `0`, `1001` and `12x` each fail with the usage message. The opening comment also has to describe the sampling and the argument.

@@ -1,8 +1,11 @@
 // Time per pm_parse_args in child mode, the way every task runs it before main: once with no
 // settings at all (every default), once with a realistic task environment of 60 variables,
 // a dozen of them MP_. The environment is put back before each parse so every parse is a
-// first one; what that costs is measured alone and taken off.
+// first one; what that costs is measured alone and taken off. The two are measured in turns,
+// in many short samples; a result is the median of the differences with its quartiles. The
+// number of samples may be given as the only argument.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using zul_bench::now_ns;
+
+constexpr int kParsesPerSample = 200;
+constexpr int kDefaultSamples = 101;
+// The parse never frees its heap copies, so the number of parses has to stay bounded.
+constexpr int kMaxSamples = 1000;
 
 std::vector<std::string> task_environment() {
   std::vector<std::string> env = {
@@ -54,20 +62,36 @@
   return (now_ns() - start) / rounds / 1000.0;
 }
 
-void report(const char* what, const std::vector<std::string>& env) {
-  constexpr int kRounds = 20000;
-  per_parse_us(env, true, 1000);  // warm-up
-  const double base = per_parse_us(env, false, kRounds);
-  const double total = per_parse_us(env, true, kRounds);
-  printf("pm_parse_args, child mode, %-40s %8.2f us per parse\n", what, total - base);
+void report(const char* what, const std::vector<std::string>& env, int samples) {
+  const std::vector<zul_bench::Sample> alternatives = {
+      [&env] { return per_parse_us(env, false, kParsesPerSample); },
+      [&env] { return per_parse_us(env, true, kParsesPerSample); },
+  };
+  const std::vector<std::vector<double>> taken = zul_bench::interleave(samples, alternatives);
+  // Each sample of parses is set against the empty one taken just before it.
+  std::vector<double> cost;
+  for (size_t i = 0; i < taken[0].size(); ++i) cost.push_back(taken[1][i] - taken[0][i]);
+  const zul_bench::Spread s = zul_bench::spread(cost);
+  printf("pm_parse_args, child mode, %-40s %8.2f us per parse [%8.2f..%8.2f]\n", what, s.median,
+         s.low, s.high);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int samples = kDefaultSamples;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMaxSamples) {
+      fprintf(stderr, "usage: %s [samples, 1 to %d]\n", argv[0], kMaxSamples);
+      return 1;
+    }
+    samples = static_cast<int>(given);
+  }
   char** saved = environ;
-  report("no settings (all defaults):", {"MP_CHILD=0"});
-  report("task environment (60 variables, 12 MP_):", task_environment());
+  report("no settings (all defaults):", {"MP_CHILD=0"}, samples);
+  report("task environment (60 variables, 12 MP_):", task_environment(), samples);
   environ = saved;
   return 0;
 }
